XpLineEdit takes text of any length, but a field that is too narrow for its text gives no sign of it: the characters are cut off at the ring, and a long value can look complete. Since what the field shows is meant to be what a query sends, the user should be able to see that there is more. Let the text fade into the field's Base colour at a side where characters are hidden, for left-to-right and right-to-left text alike. Text that fits should look as it does now, and the fade must not cover the caret in a focused field.

The constructor sets the maximum length to the largest int, so a value can be far wider than the widget. Today paintEvent lets QLineEdit draw and then puts the two rings on top with xp::drawRings. Nothing in between looks at whether the text fits. When it does not, the characters simply stop at the text margin, and if the cut falls between two characters or on a space, the visible part reads like a whole value.

That matters more here than in an ordinary form field, because the class promises that its text is one line and that what it shows is what a query sends. A user who checks a long pasted query by eye has no cue that the field is scrolled, or that half of the query lies outside it.

I want the cue to be part of the painting, since that is where the scrolled position is known. A tooltip with the full text would only help someone who already suspects a cut, and it would need care with password echo and with very long values. Chevrons would either sit on top of the characters or need more room than the text margin of xp::RingWidth + 1, which is 3 pixels. A short fade into the Base colour needs no extra room and leaves the text margins alone.

The main question is how to know that a side hides something. Comparing the text width with the field width says that there is an overflow, but not on which side. QLineEdit does offer cursorPositionAt, which maps a point to the nearest cursor position under the current scroll. If I ask it for a point on the edge of the text area and for another point far outside that edge, the two answers agree when the text ends inside the area and differ when characters lie beyond the edge.

Testing the left edge against position 0 and the right edge against the text length looks simpler, but it is wrong for right-to-left text, where position 0 is on the right. Such a field would fade on both sides even when everything fits. Comparing two probes on the same side needs no knowledge of direction. An empty field also works without a special case, because every probe then gives 0, so a placeholder is not faded. The far distance is 1 << 23 pixels: that is past the end of any text one would realistically put here, and still small enough for the fixed-point coordinates that Qt's text layout uses.

Take a field 100 pixels wide with no contents margins, left-to-right text of 20 characters of 10 pixels each, and the caret at the start. The text area runs from x = 3 to x = 96. Today the field shows roughly the first nine characters and then the ring. With the new lines, both left probes give 0, so the left side stays plain. The right probes give about 9 and 20, so the strip from x = 85 to x = 96 fades into Base. With a text of five such characters, both right probes give 5 and no fade is drawn at all.

The caret needs attention. When the user moves left through a scrolled text, the caret can stand right at the left edge while characters are still hidden beyond it, and a fade there would wash out the caret and the character being edited. So in a focused field I leave out the fade on a side whose strip meets cursorRect(). Editing wins over the hint in that position, and the other side still fades if it hides something. Without focus there is no caret to protect, so both sides can fade.

There are some limits to accept. cursorPositionAt rounds to the nearest position, so a sliver of less than about half a character past the edge does not count as hidden, which seems right for a hint. In a very narrow field each strip is held to half of the text area, and never below zero, so the two cannot overlap. The area comes from textMargins(), which does not include room for a clear button or an embedded action. If some form adds one, the fade on that side would probably lie beneath the button, and that still has to be checked.

Order matters in paintEvent. The probes must follow QLineEdit::paintEvent, because that call probably settles the horizontal scroll, and the rings stay last so that they are drawn over everything as before. The Base colour is read from the palette at paint time, so a disabled field or a form with its own colours fades into its own background.

A test can render an unfocused field and look at the pixels near each edge. It should pin down that short text gives the same image as before, that long text with the cursor at 0 fades only on the right, that moving the cursor to the end fades only the left, and that a short right-to-left text does not fade. With focus, a caret standing at a cut edge should leave that side plain.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QValidator>
@@ -11,6 +12,18 @@
 #include <limits>
 
 namespace {
+
+// How many pixels wide the text fades at a side of the field that hides characters.
+constexpr int FadeWidth = 12;
+// In pixels: past the end of any practical text, yet within the fixed-point range of Qt's text
+// layout.
+constexpr int FarOutside = 1 << 23;
+
+// The sides at which a field hides characters.
+struct HiddenSides {
+    bool left = false;
+    bool right = false;
+};
 
 bool isLineBreak(QChar c)
 {
@@ -58,6 +71,32 @@
     }
 };
 
+// The sides at which the text of `edit` runs on past `area`, the part of the field that shows it.
+// A side hides characters when a point on its edge and one far outside it give different cursor
+// positions; this holds for right-to-left text too, whose position 0 is on the right.
+HiddenSides hiddenSides(QLineEdit &edit, const QRect &area)
+{
+    const auto positionAt = [&edit, &area](int x) {
+        return edit.cursorPositionAt(QPoint(x, area.center().y()));
+    };
+    HiddenSides hidden;
+    hidden.left = positionAt(area.left()) != positionAt(area.left() - FarOutside);
+    hidden.right = positionAt(area.right()) != positionAt(area.right() + FarOutside);
+    return hidden;
+}
+
+// Fades what is drawn in `strip` into `base`, which is opaque at the strip's outer edge: the left
+// one if `atLeft`, else the right one.
+void drawFade(QPainter &p, const QRect &strip, bool atLeft, const QColor &base)
+{
+    QColor clear = base;
+    clear.setAlpha(0);
+    QLinearGradient fade(strip.topLeft(), strip.topRight());
+    fade.setColorAt(0, atLeft ? base : clear);
+    fade.setColorAt(1, atLeft ? clear : base);
+    p.fillRect(strip, fade);
+}
+
 } // namespace
 
 XpLineEdit::XpLineEdit(QWidget *parent) : QLineEdit(parent)
@@ -68,7 +107,8 @@
     const int margin = xp::RingWidth + 1;
     setTextMargins(margin, 0, margin, 0);
     setValidator(new OneLineValidator(this));
-    // An edit of the pack takes text of any length, not Qt's default of 32767 characters.
+    // An edit of the pack takes text of any length, not Qt's default of 32767 characters;
+    // paintEvent() shows where the field is too narrow for it.
     setMaxLength(std::numeric_limits<int>::max());
 }
 
@@ -90,6 +130,21 @@
 {
     QLineEdit::paintEvent(event);
     QPainter p(this);
+
+    // Asked after QLineEdit has painted, which settles how far the text is scrolled.
+    const QRect area = contentsRect().marginsRemoved(textMargins());
+    const HiddenSides hidden = hiddenSides(*this, area);
+    const int fadeWidth = std::clamp(area.width() / 2, 0, FadeWidth);
+    const QRect left(area.left(), area.top(), fadeWidth, area.height());
+    const QRect right(area.right() - fadeWidth + 1, area.top(), fadeWidth, area.height());
+    // A caret at the edge, and the text being edited there, stay clear.
+    const QRect caret = hasFocus() ? cursorRect() : QRect();
+    const QColor base = palette().color(QPalette::Base);
+    if (hidden.left && !left.intersects(caret))
+        drawFade(p, left, true, base);
+    if (hidden.right && !right.intersects(caret))
+        drawFade(p, right, false, base);
+
     xp::drawRings(p, rect(), isEnabled());
 }
 
